The mnemonic entry table gives no hint when a pattern has a different number of bits than the table, although a pattern holds one character per bit. Such patterns should stand out in colour, and the reason should be available as a tool tip and to assistive technology. Text still waiting to be taken over counts as well, and a cell whose waiting text gives way to another cell's must refresh. Entry cells should also offer their whole text as a tool tip, and the Pattern heading should explain the format, the table's width and how many patterns differ. Displayed and edited texts stay as they are.

The model's data function answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for anything else. A view can therefore show the text of a pattern but has nothing that says whether the pattern suits its table. The information is already at hand: KARV_MNEMONIC_SET has a width, and the pattern of a KARV_MNEMONIC_ENTRY is documented as one character per bit. Comparing the two needs nothing from outside the model.

The mismatch can really arise. An entry records the table's width at the time it was made, which only makes sense if the table's width can differ later. How the dialog treats such entries when the user accepts it still has to be checked, so I word the message as a plain comparison of two bit counts and do not claim that the entry is ignored or wrong. The model also rejects nothing, because deciding what to accept is probably the dialog's job.

Take a table of width 8 whose first entry has the pattern 0101. Today the display role of that cell gives 0101, while the foreground, tool tip and accessible description roles all give an empty QVariant. With the change the display role still gives 0101, the foreground role gives a red brush, and the accessible description is "The pattern has 4 bits, but the table has 8 bits." The tool tip holds the pattern followed by that same sentence.

For the pattern 01010101 in the same table, the foreground and the description stay empty and the tool tip holds the pattern alone. That tool tip is still useful, because a narrow column can cut a long pattern or symbol short. The symbol column gets the same kind of tool tip but is never marked, since the bit count says nothing about a symbol.

I put the comparison in the model and not in a delegate or in the view. The model already decides whether a cell shows its stored text or the text parked by setData, and the mark must be judged on the text that is actually shown. A delegate could compare the displayed text with the width, but it would need the table as well, and it would have to work out for itself which row is the prompt. Standard item roles give the existing view everything it needs without new calls.

Text parked in m_typed therefore counts too. If the user types 01 over a pattern in a table of width 8, the cell is marked as long as that text is shown. This holds in the new row as well, because text typed into its pattern cell is meant as a pattern. The new row's own text is different: stored_text returns KARV_MNEMONIC_DLG::NEW_ROW there, which is a prompt. Measuring that prompt against the width would be meaningless, so an untouched new row gets no mark and no tool tip. is_entry, which the view already uses to enable its delete button, is the natural test for this.

Judging parked text exposes a weakness in setData. It overwrites m_typed_row, m_typed_column and m_typed, and then emits dataChanged for the new cell only. If text is still parked for another cell, that cell falls back to its stored text without any signal. Suppose 01 is parked in row 0 and setData is then called for row 2. Today only row 2 is announced, so a view may keep painting 01 in row 0, and with marks it could keep the red colour too.

setData should therefore remember the index of the former cell before it overwrites the fields, and announce that cell when it is valid and differs from the new one. I emit this signal after all three fields are set, so a view that reads the former cell in response gets its stored text. The signal for the new cell follows as before. When the same cell is set twice, or when nothing was parked, there is still just one signal.

A table width of 0 needs a decision. It is the default in KARV_MNEMONIC_SET, and marking every non-empty pattern against it would only be noise. I treat a width of 0 or less as no width at all: no pattern is marked, and the heading leaves the width out. An empty pattern in a table with a real width is a mismatch, however, and is reported as having 0 bits. Its text has no letters to colour, so there the tool tip and the description carry the message.

Colour alone is a weak signal for some users, which is why the sentence also goes out through Qt::AccessibleDescriptionRole. That value stays plain text. The tool tip needs more care, because Qt detects rich text in tool tips by itself. A symbol such as <b> would be taken for a tag and vanish. I always build the tool tip as markup, with the cell's text escaped and its white space preserved, so that the user reads exactly what the cell holds.

Marks help only for rows that are scrolled into view, so the Pattern heading should carry a summary. Its tool tip explains the format, gives the table's width and, if there are any, the number of stored patterns of another width. For the width 8 table with one odd pattern it ends in "The table has 8 bits. Patterns of another width: 1." This walks the entry list, which I accept because it happens only when the tool tip is asked for, and not on every paint. Parked text is not included in this count, since it is not in the table yet.

Two notifications deserve a comment. entry_changed emits dataChanged without a role list, which Qt defines as possibly affecting all roles, so a changed pattern gains or loses its mark together with its text. A list limited to the display role would break that. A change of the table's width has no call of its own in this model, and it can affect the mark of every row. set_table resets the model and so covers that case. Whether the dialog calls it after changing a width should be checked; if it does not, marks catch up at the next repaint.

Existing callers should see no difference in what they read. The display and edit roles return the same text from the same two sources, the horizontal headings keep their names, and the row count that the dialog compares with the table's count plus one is not involved. The new answers appear only for roles that data used to leave empty and for the tool tip of the Pattern heading. The extra signal from setData appears only when another cell's text was still parked.

A test should pin down the 0101 and 01010101 cases in a table of width 8 for all three new roles, and an untouched new row giving no mark and no tool tip. It should also cover a table of width 0, a symbol containing <b> that appears escaped in the tool tip, and the heading's count. For setData, a signal spy should see the former cell and then the new one when text moves between cells, and a single signal when the same cell is set again.

@@ -4,16 +4,72 @@
  * data shows it in place of the entry, and take_text hands it over and frees the slot. Changes to
  * the table come from outside and reach the views through set_table, insert_entry, remove_entry or
  * entry_changed.
+ * A pattern whose length is not the table's width is marked: data gives it a colour of its own and
+ * the reason as tool tip and accessible description. The text shown is the one judged, parked or
+ * not.
  */
 #include "data/karv_mnemonic_entry_model.h"
 
+#include <QBrush>
+
 #include "data/karv_mnemonic_dlg.h"
 #include "data/karv_mnemonic_set.h"
 
+namespace {
+
+const int PATTERN_COLUMN = 0;
+
+QString bit_count(int bits)
+{
+    return bits == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(bits);
+}
+
+// Why the pattern does not fit the table; empty when it fits, or when the table has no width yet.
+QString misfit(const KARV_MNEMONIC_SET& table, const QString& pattern)
+{
+    const int bits = static_cast<int>(pattern.size());
+    if (table.width <= 0 || bits == table.width) {
+        return QString();
+    }
+    return QStringLiteral("The pattern has %1, but the table has %2.").arg(bit_count(bits), bit_count(table.width));
+}
+
+// Always markup, with the text escaped: Qt guesses whether a tool tip is rich text, and would take
+// a symbol such as <b> for a tag.
+QString cell_tip(const QString& text, const QString& remark)
+{
+    QString tip = QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+    if (!remark.isEmpty()) {
+        tip += QStringLiteral("<div>%1</div>").arg(remark);
+    }
+    return tip;
+}
+
+// Counts the misfits among the stored entries, as their marks may be scrolled out of view.
+QString pattern_heading_tip(const KARV_MNEMONIC_SET* table)
+{
+    QString tip = QStringLiteral("One character per bit, most significant bit first.");
+    if (table == nullptr || table->width <= 0) {
+        return tip;
+    }
+    int misfits = 0;
+    for (const KARV_MNEMONIC_ENTRY* entry = table->first; entry != nullptr; entry = entry->next) {
+        misfits += misfit(*table, entry->pattern).isEmpty() ? 0 : 1;
+    }
+    tip += QStringLiteral(" The table has %1.").arg(bit_count(table->width));
+    if (misfits > 0) {
+        tip += QStringLiteral(" Patterns of another width: %1.").arg(misfits);
+    }
+    return tip;
+}
+
+}  // namespace
+
 KARV_MNEMONIC_ENTRY_MODEL::KARV_MNEMONIC_ENTRY_MODEL(QObject* parent) : QAbstractTableModel(parent) {}
 
 KARV_MNEMONIC_ENTRY_MODEL::~KARV_MNEMONIC_ENTRY_MODEL() = default;
 
+// Also the call for a table whose width has changed, as that can change the mark of every row.
 void KARV_MNEMONIC_ENTRY_MODEL::set_table(const KARV_MNEMONIC_SET* table)
 {
     beginResetModel();
@@ -50,6 +106,7 @@
 
 void KARV_MNEMONIC_ENTRY_MODEL::entry_changed(int row)
 {
+    // No list of roles: a changed pattern may gain or lose its mark along with its text.
     emit dataChanged(index(row, 0), index(row, 1));
 }
 
@@ -75,7 +132,7 @@
         return KARV_MNEMONIC_DLG::NEW_ROW;
     }
     const KARV_MNEMONIC_ENTRY* entry = m_table->entry_at(row);
-    return column == 0 ? entry->pattern : entry->symbol;
+    return column == PATTERN_COLUMN ? entry->pattern : entry->symbol;
 }
 
 int KARV_MNEMONIC_ENTRY_MODEL::rowCount(const QModelIndex& parent) const
@@ -90,17 +147,35 @@
 
 QVariant KARV_MNEMONIC_ENTRY_MODEL::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    const bool is_text = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool is_mark = role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (!is_text && !is_mark && role != Qt::ToolTipRole)) {
         return QVariant();
     }
-    if (index.row() == m_typed_row && index.column() == m_typed_column) {
-        return m_typed;
-    }
-    return stored_text(index.row(), index.column());
+    const bool typed = index.row() == m_typed_row && index.column() == m_typed_column;
+    const QString text = typed ? m_typed : stored_text(index.row(), index.column());
+    if (is_text) {
+        return text;
+    }
+    // The new row's own text is a prompt, so it gets neither a mark nor a tool tip.
+    if (m_table == nullptr || (!typed && !is_entry(index))) {
+        return QVariant();
+    }
+    const QString remark = index.column() == PATTERN_COLUMN ? misfit(*m_table, text) : QString();
+    if (remark.isEmpty() && (is_mark || text.isEmpty())) {
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        return cell_tip(text, remark);
+    }
+    return role == Qt::ForegroundRole ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(remark);
 }
 
 QVariant KARV_MNEMONIC_ENTRY_MODEL::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == PATTERN_COLUMN) {
+        return pattern_heading_tip(m_table);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && (section == 0 || section == 1)) {
         return section == 0 ? QStringLiteral("Pattern") : QStringLiteral("Mnemonic");
     }
@@ -120,9 +195,14 @@
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::EditRole && role != Qt::DisplayRole)) {
         return false;
     }
+    const QModelIndex former = m_typed_row < 0 ? QModelIndex() : this->index(m_typed_row, m_typed_column);
     m_typed_row = index.row();
     m_typed_column = index.column();
     m_typed = value.toString();
+    // A cell whose parked text gives way here shows its stored text again, with the mark for that.
+    if (former.isValid() && former != index) {
+        emit dataChanged(former, former);
+    }
     emit dataChanged(index, index);
     return true;
 }
